`run_with_fault` can report an outcome that never happened. If no child process can be started, or waiting for the child fails, the result is `done`, although the work never ran or its end is unknown. If the child crashes, the result is `refused`, as though the work had thrown. Work that throws something other than a `std::exception` escapes into the child's copy of the test program. Fault tests can therefore pass on false evidence. Such failures should raise an error in the test, and for a crash it should say how the child ended and which counted file call came last. Anything the work throws should count as `refused`.

`run_with_fault` forks, lets the child do the work with the chosen fault armed, and turns the child's exit status into an `outcome`. The child leaves with 0 when the work finished before the n-th change, 3 when it threw, 4 when the fault was met and the work still finished, and 9 when the fault killed it. The parent names only 0 and 9 and sends everything else to `default`, which is `refused`. That is a loose reading of the status, and the errors it hides all look like legitimate results.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers `outcome::done`. The callers in the store, watchdog, image and logic load tests pass a variable `n`, and they probably count it up until the work is done. For such a loop a false `done` means stopping early, with the remaining fault points untested and the test green. A `waitpid` interrupted by a signal gives the same false `done`.

The second case is a crash. Suppose the work dereferences a bad pointer while it recovers from a full disk. The child dies of signal 11, `WIFEXITED` is false, the switch sees -1, and the caller gets `refused`. A fault test exists to find exactly that kind of bug, and here the bug is reported as an orderly refusal. The same holds for an abort, signal 6, which is how an exception leaving a `noexcept` function ends.

The third case is the handler in the child, which catches only `const std::exception &`. Anything else that is thrown passes through `run_with_fault` and unwinds into the caller, but in the child. That process then carries on as a second copy of the test program, with `due_at` still set. The header says that refused is work that threw, without restricting the type, so `catch (...)` with the same exit status 3 is the right reading. It keeps the result for ordinary exceptions and closes the way out for the others.

For the unexpected ends I want an exception in the parent and not a new value of `outcome`. The enum belongs to the header, and a fourth value would have to be handled by each caller, while a crash of the harness or of the work is not a result that a test wants to compare. A thrown `std::runtime_error` with a readable text should make the test fail where it stands. For failures of `fork`, `waitpid` and `mmap`, `std::system_error` carries the `errno` value along.

A message that only says "signal 11" would leave the search to the reader, so it should also say how many changes the work had made and which call made the last one. The child knows this, but after a crash it can no longer tell anyone. A pipe would need a write at each change and a reader in the parent. An exit status is too small, and a signal leaves none at all. A small `tally` in memory mapped with `MAP_SHARED | MAP_ANONYMOUS` is simpler: the child stores into it as it counts, and the parent reads it after the wait, however the child ended.

The name of the call is kept there as a `const char *`. That is safe across the fork because `is_due` receives string literals only, and the child is a copy of the parent with the same addresses. Each of the interposed functions therefore passes its own name: `pwrite64` directly to `is_due`, and `rename`, `unlinkat` and `mkdir` through `fails_here`. The private counter `changes` stays the one that decides whether a fault is due, so the numbering of fault points is as it is now. The shared copy only serves the message.

The mapping is made on the first call and kept, and it is reset before each fork so that nothing from an earlier run shows up. In the parent `due_at` remains 0, so `is_due` returns before it touches `seen`, and ordinary file calls outside a fault run do not depend on the mapping. The child sets `due_at` only after `seen` exists. If the mapping fails, the error is thrown before any child is started.

Take a run with `n` equal to 3 in which the work survives the fault and then crashes in its fifth change, just after entering `rename`. Today the caller gets `outcome::refused`. Afterwards it gets an exception reading "The work with its fault at change 3 died of signal 11 after 5 changes, the last call being rename". For a failed `fork()` the present answer is `done`, and the new one is a `std::system_error` that names `fork`. Work that throws a `std::runtime_error` gives `refused` before and after.

Exit status 4 needs care. It does not mean that the work threw, yet callers get `refused` for it today, and a test with `full_once` may well rest on that when the work ignores a failed change. I name it beside 3 in the switch, so both still give `refused`, and only statuses that the child never chooses itself reach the throwing `default`. One consequence has to be checked: a test that passes today only because its child aborts will now fail, which is what I want from it.

A test should pin down four things: work that calls `std::abort()` makes `run_with_fault` throw, work that throws an `int` yields `refused`, work that makes no change of a file yields `done`, and a kill at the first change still yields `killed`. The text for the abort should contain signal 6, and with no counted change it should say 0 changes and "none" as the last call. A failing `fork()` is harder to provoke safely, so I leave that branch to reading.

@@ -5,9 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
-#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro_tests {
@@ -18,11 +22,21 @@
 int changes = 0;
 fault kind_due = fault::killed;
 
-bool is_due() {
+// What the child has done so far, in memory that the parent shares: it can be read however the child ends.
+struct tally {
+    int changes = 0;
+    const char *last_call = "none";
+};
+
+tally *seen = nullptr; // made before the first child
+
+bool is_due(const char *call) {
     if (due_at == 0) {
         return false;
     }
     ++changes;
+    seen->changes = changes;
+    seen->last_call = call;
     return changes == due_at || (changes > due_at && kind_due == fault::full_for_good);
 }
 
@@ -31,8 +45,8 @@
 }
 
 // A change that is not a write of bytes happens or does not; a kill comes before it.
-bool fails_here() {
-    if (!is_due()) {
+bool fails_here(const char *call) {
+    if (!is_due(call)) {
         return false;
     }
     if (kind_due == fault::killed) {
@@ -42,29 +56,64 @@
     return true;
 }
 
+tally *make_shared_tally() {
+    void *const memory = mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return new (memory) tally;
+}
+
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// A crash, or an exit that the child does not choose itself, is no outcome of the work.
+std::runtime_error unexpected_end(int status, int n) {
+    const std::string end = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                : "left with status " + std::to_string(WEXITSTATUS(status));
+    return std::runtime_error("The work with its fault at change " + std::to_string(n) + " " + end + " after " +
+                              std::to_string(seen->changes) + " changes, the last call being " + seen->last_call);
+}
+
 } // namespace
 
 outcome run_with_fault(fault kind, int n, const std::function<void()> &work) {
+    if (seen == nullptr) {
+        seen = make_shared_tally();
+    }
+    *seen = tally{};
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         kind_due = kind;
         due_at = n;
         try {
             work();
-        } catch (const std::exception &) {
+        } catch (...) { // nothing may unwind into the child's copy of the tests
             _exit(3);
         }
         _exit(changes < n ? 0 : 4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case 0:
         return outcome::done;
     case 9:
         return outcome::killed;
+    case 3: // it threw
+    case 4: // it met the fault and went on to its end
+        return outcome::refused;
     default:
-        return outcome::refused;
+        throw unexpected_end(status, n);
     }
 }
 
@@ -73,7 +122,7 @@
 // Of a write, half has been done. A record lies within a page and is written whole or not at all.
 ssize_t pwrite64(int file, const void *bytes, size_t size, off64_t offset) {
     static auto *const real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (!is_due()) {
+    if (!is_due("pwrite64")) {
         return real(file, bytes, size, offset);
     }
     const off64_t page = 4096;
@@ -90,17 +139,17 @@
 
 int rename(const char *from, const char *to) noexcept {
     static auto *const real = next<int (*)(const char *, const char *)>("rename");
-    return fails_here() ? -1 : real(from, to);
+    return fails_here("rename") ? -1 : real(from, to);
 }
 
 int unlinkat(int directory, const char *name, int flags) noexcept {
     static auto *const real = next<int (*)(int, const char *, int)>("unlinkat");
-    return fails_here() ? -1 : real(directory, name, flags);
+    return fails_here("unlinkat") ? -1 : real(directory, name, flags);
 }
 
 int mkdir(const char *name, mode_t mode) noexcept {
     static auto *const real = next<int (*)(const char *, mode_t)>("mkdir");
-    return fails_here() ? -1 : real(name, mode);
+    return fails_here("mkdir") ? -1 : real(name, mode);
 }
 
 } // extern "C"
